When the monitor is started with SIGHUP ignored, as nohup does, a hangup still shuts it down, although whoever started it asked for it to survive the end of the terminal or session. Please respect a SIGHUP that is already ignored at start, whether signals arrive through the signalfd or the self-pipe. SIGTERM and SIGINT must still end the program, and an ordinary start must behave as it does today.

shutdownSignals() puts every entry of Signals into the set, so SIGHUP is always in it, and nothing looks at the disposition that the process inherited. nohup works only through that disposition: it sets SIGHUP to SIG_IGN, and the setting survives exec. One would expect the kernel to drop the signal then, but Linux does not discard a blocked signal just because it is ignored. It stays pending, and a signalfd for that set reads it. The self-pipe setup loses the setting more directly, because its loop installs onShutdownSignal for all three signals, over SIG_IGN as well.

The right place for the decision is shutdownSignals() itself. main calls ShutdownSignals::block() and the signalfd is opened for a set of the same kind, so a SIGHUP left out there is neither blocked nor read, and the kernel discards it as nohup intends. Filtering after the read would be worse: the signalfd would have to be parsed record by record, and the pipe carries only a zero byte that does not say which signal came. The query is sigaction with a null new action, which changes nothing. If it fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

The self-pipe loop needs its own care. Simply skipping SIGHUP would leave its previous_ entry zeroed, and a zeroed handler means SIG_DFL. The destructor probably restores all three entries, so that would turn an ignored SIGHUP into a fatal one. I therefore read the current action into previous_[i] for each signal first, and install the handler only for members of the set. Restoring then puts SIG_IGN back where it was. Once onShutdownSignal is installed, the disposition is no longer SIG_IGN, so a later call to shutdownSignals() still includes a SIGHUP that was handled.

I limit this to SIGHUP. A shell without job control also ignores SIGINT for background commands, but there nobody has explicitly asked for the program to survive, and widening the rule would change more starts than needed. The header says that a logout is never ignored where no signalfd can be had; I read that as a promise about the fallback, not as a reason to override an explicit nohup. With SIGHUP at SIG_IGN, the set is SIGTERM, SIGINT and SIGHUP today and becomes SIGTERM and SIGINT. With SIGHUP at SIG_DFL, it holds all three before and after.

A test should set SIGHUP to SIG_IGN before block(), raise SIGHUP and see no callback, then raise SIGTERM and see one. It should do so with the default opener and with one that gives -1, and for the latter also check that SIGHUP is still ignored after destruction. The existing fixture calls block() in SetUp, so such a test has to unblock SIGHUP before it starts, and put the old disposition back at the end. A case with the default disposition should confirm that SIGHUP still reaches the callback.

@@ -14,10 +14,25 @@
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the program was started with SIGHUP ignored, as nohup(1) does so that it outlives the
+// terminal or session it came from. The disposition is inherited through exec, and nothing here
+// replaces an ignored one, so the answer stays the same from one call to the next.
+bool hangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program. A blocked signal stays pending even while it is ignored, and
+// a signalfd would still read it, so an ignored SIGHUP is left out of the set altogether: it is
+// then never blocked, and the kernel discards it.
 sigset_t shutdownSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : Signals) sigaddset(&set, s);
+  for (const int s : Signals) {
+    if (s == SIGHUP && hangupIgnored()) continue;
+    sigaddset(&set, s);
+  }
   return set;
 }
 
@@ -63,7 +78,11 @@
     action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(Signals[i], &action, &previous_[i]);
+    for (int i = 0; i < 3; ++i) {
+      // Kept for an ignored SIGHUP too, since the destructor puts all three back.
+      sigaction(Signals[i], nullptr, &previous_[i]);
+      if (sigismember(&set, Signals[i]) == 1) sigaction(Signals[i], &action, nullptr);
+    }
   }
   // Signals that came while they were blocked arrive now, at the handler; without a pipe they
   // end the process as they would any program, rather than be ignored.
